The ports window tests depend on the order they run in. The stable-name link that one test makes stays in the shared by-id folder, so the listing test fails if it runs again or after the assignments test, because it expects a device without a stable name. The last test's settings file also stays in the working directory, and a folder left at that path is never cleared. Each test should start clean and leave no settings, port variables or stable name behind. The listing test should also check that a removed stable name disappears after a refresh.

The by-id folder is created once for the whole class and lives in m_root, so every test function shares it. The per-test init() removes the settings file and unsets the four port variables, but it does not touch that folder. listsTheSystemsPorts makes the UsbLink link there and leaves it. assignmentsReachThePorts then calls QFile::link for the same path and ignores the result. In the declared order that call fails, because the link already exists, and the test only works because the leftover link has the right target.

The cost shows when the order changes. If assignmentsReachThePorts runs first and listsTheSystemsPorts second, the link is already present when the listing window opens. The fourth cell of the row should be "", but it then holds the by-id path ending in UsbLink, so the first QCOMPARE on the row fails although the window is right. Running listsTheSystemsPorts twice in one process fails the same way. With the link removed before each test, that cell is "" in both sequences, and the later QFile::link succeeds because nothing occupies the path.

The settings file has a related gap. init() clears it before a test, but nothing clears it after the last one, so whatever that test stored stays in the working directory. init() also relies on QFile::remove alone, which cannot remove a directory. The assignments test probably puts a folder at that path for a moment to provoke a write failure. If a run is killed at that point, the folder survives, and later runs would start with a settings path that cannot be written. Trying QDir().rmdir when QFile::remove fails covers this, and when nothing is there both calls fail harmlessly.

I put the clearing in one member function, removeTraces(), and call it from both init() and cleanup(). cleanup() alone would be enough between tests of one run, but not after a killed run, since the settings file is in the working directory and outlives the process. init() alone would leave the last test's file behind. A scope guard in each test is the other option, but every new test would have to remember it. QtTest calls cleanup() even when a test function fails or skips, so the shared place is safer.

removeTraces() returns whether the paths are really clear, and both callers wrap it in QVERIFY. A leftover that cannot be removed is then reported where it happens, and not as a puzzling cell mismatch later. For the link I test isSymLink() and not exists(), because exists() follows the link and would call a dangling one absent. QFile::remove on the link deletes the link itself and leaves the pseudo-terminal node alone.

With the folder clean at the start, the link in assignmentsReachThePorts has to be made by that test, so its result now goes through QVERIFY. If the link could not be made, the test would otherwise go on and fail later on the stored device, which hides the cause. The path is now needed in three functions, so a small stableLink() member builds it once from m_root and UsbLink.

The listing test makes a stable name appear, but it never checks the reverse, and the same expected row serves both. I keep that row in a constant, remove the link, call refresh() and compare the whole row again. Comparing only the fourth cell would be weak: rowOf returns an empty list for an unlisted device, and value(3) of an empty list is also an empty string, so a vanished row would pass. I use refresh() and a plain QCOMPARE because refresh() is declared to read the devices again, so this check does not depend on watcher timing. The existing QTRY_COMPARE still covers the window noticing a new name by itself.

The checks to confirm are the declared order, the listing test after the assignments test, and the listing test twice in a row. After any of these the working directory should hold no settings file. The existing expectations keep their values, and the program itself is untouched.

@@ -98,12 +98,10 @@
         QVERIFY(QDir().mkpath(m_root.filePath("by-id")));
     }
 
-    void init()
-    {
-        QFile::remove(SettingsFilePath());
-        for (int port = 1; port <= 4; ++port)
-            qunsetenv(PortAssignments::variableFor(port).toLatin1().constData());
-    }
+    // Before each test, for what a killed run left in the working directory; after each, so
+    // that the tests pass in any order and the last one leaves nothing there.
+    void init() { QVERIFY(removeTraces()); }
+    void cleanup() { QVERIFY(removeTraces()); }
 
     // Only hardware is listed; a stable name appearing while the window is open shows up,
     // and the window follows devices only while it is on screen.
@@ -113,12 +111,15 @@
         window.show();
         QVERIFY(window.isFollowingDevices());
         QCOMPARE(window.devices().size(), 1);
-        QCOMPARE(rowOf(window, m_usb.slavePath()),
-                 QStringList({m_usb.slavePath(), "", WindowTexts::PortsFree, "", "FT232R USB UART",
-                              "FTDI", "0403:6001", "A10K5X9"}));
-        QVERIFY(QFile::link(m_usb.slavePath(), m_root.filePath("by-id/") + UsbLink));
-        QTRY_COMPARE(rowOf(window, m_usb.slavePath()).value(3),
-                     m_root.filePath("by-id/") + UsbLink);
+        const QStringList unnamed = {m_usb.slavePath(), "", WindowTexts::PortsFree, "",
+                                     "FT232R USB UART", "FTDI", "0403:6001", "A10K5X9"};
+        QCOMPARE(rowOf(window, m_usb.slavePath()), unnamed);
+        QVERIFY(QFile::link(m_usb.slavePath(), stableLink()));
+        QTRY_COMPARE(rowOf(window, m_usb.slavePath()).value(3), stableLink());
+        // The name taken away, the device is still listed, without it.
+        QVERIFY(QFile::remove(stableLink()));
+        window.refresh();
+        QCOMPARE(rowOf(window, m_usb.slavePath()), unnamed);
         window.hide();
         QVERIFY(!window.isFollowingDevices());
     }
@@ -182,8 +183,8 @@
     // cannot be written is said so.
     void assignmentsReachThePorts()
     {
-        const QString stable = m_root.filePath("by-id/") + UsbLink;
-        QFile::link(m_usb.slavePath(), stable);
+        const QString stable = stableLink();
+        QVERIFY(QFile::link(m_usb.slavePath(), stable));
         const QString ini = QDir::toNativeSeparators(SettingsFilePath());
         MessageBoxWatcher boxes;
         Form1 form;
@@ -247,6 +248,22 @@
     }
 
 private:
+    // The USB adapter's stable name; a test that needs it makes the link itself.
+    QString stableLink() const { return m_root.filePath("by-id/") + UsbLink; }
+
+    // Clears what one test could leave for another: the ports' variables, the INI file and
+    // the stable name. False when something is still there.
+    bool removeTraces()
+    {
+        for (int port = 1; port <= 4; ++port)
+            qunsetenv(PortAssignments::variableFor(port).toLatin1().constData());
+        const QString settings = SettingsFilePath();
+        if (!QFile::remove(settings))
+            QDir().rmdir(settings); // a test puts a folder in the file's place
+        QFile::remove(stableLink());
+        return !QFileInfo::exists(settings) && !QFileInfo(stableLink()).isSymLink();
+    }
+
     PseudoTerminal m_usb, m_nonUart, m_typed;
     QTemporaryDir m_root;
 };
